The steps that find the Earth shadow's place for an observing site, from the Sun's right ascension and declination, are spelled out separately in the equatorial and horizontal chart painting. A correction to one could miss the other. Keep them in one place, with both charts drawing exactly as today.

Both paintFromEquatorial and paintFromHorizontal work out the same thing when they have the Sun's equatorial coordinates. They call antiSunEquatorial for the opposite point and then pass its declination and right ascension to applyMoonParallax with the site's height, latitude, sidereal time and the Moon's semi-diameter. The copies differ only in their sources: the equatorial input calls the height altitude, while the horizontal one calls it heightKm and holds sunRA and sunDec as optionals. If one copy changes alone, the equatorial and horizontal charts place the same shadow differently, and nothing in the code ties the two together.

I put the pair of calls into a file-local function, topocentricAntiSun, next to tooFarToDraw, which both painters already share. A new static member of EarthShadow would need a declaration in the header, and outside the tests no other file needs this step. The function takes plain doubles instead of an input struct, because the two structs name the height differently and only one has optional Sun coordinates. The fallback to antiSunHorizontal stays in paintFromHorizontal, since it applies only when one of those coordinates is absent. The optionals are still dereferenced only inside the branch that checks both.

Take a height of 0.5 km, latitude 47, sidereal time 3, semi-diameter 0.259 and the Sun at right ascension 12.5 and declination 10. Today the opposite point has right ascension 0.5, and each painter calls applyMoonParallax with 0.5, anti.decDeg, 47, 3, 0.259 and 0.5. With topocentricAntiSun the call receives the same six values in the same order, so the resulting place is identical. The horizontal path still hands that place to altAzFromRaDec afterwards.

The main risk is the argument order, because six doubles can be swapped without a compiler complaint. I keep the height, latitude, sidereal time and semi-diameter in the order of applyMoonParallax, with the Sun's declination and right ascension last. A useful test paints through each entry point with a recording projection and checks that the shadow's coordinates match those from calling antiSunEquatorial and applyMoonParallax directly, with altAzFromRaDec added for the horizontal chart. Distinct values for height, latitude and sidereal time would expose a swap.

@@ -33,6 +33,14 @@
     // A separation of 5 degrees is too far at phase 0.5 but still drawn at 0.97; a comparison with
     // not-a-number is false, which also means drawing.
     return separationDeg > EarthShadow::kNearnessLimit && phase < EarthShadow::kPhaseLimit;
+}
+
+// The point opposite the Sun as the site sees it at the Moon's distance. Every chart that knows the
+// Sun's equatorial place takes the shadow from here, so that they agree on where it falls.
+RaDec topocentricAntiSun(double heightKm, double latitude, double lst, double moonSemiDiameter, double sunDec,
+                         double sunRA) {
+    const RaDec anti = EarthShadow::antiSunEquatorial(sunRA, sunDec);
+    return EarthShadow::applyMoonParallax(heightKm, anti.decDeg, latitude, lst, moonSemiDiameter, anti.raHours);
 }
 } // namespace
 
@@ -141,8 +149,8 @@
                                       ChartTextPainter* labels) {
     if (!(in.moonSemiDiameter > 0)) return;
     const double moonRA = in.moonRA > 24 ? in.moonRA / 15.0 : in.moonRA;
-    const RaDec anti = antiSunEquatorial(in.sunRA, in.sunDec);
-    const RaDec shadow = applyMoonParallax(in.altitude, anti.decDeg, in.latitude, in.lst, in.moonSemiDiameter, anti.raHours);
+    const RaDec shadow =
+        topocentricAntiSun(in.altitude, in.latitude, in.lst, in.moonSemiDiameter, in.sunDec, in.sunRA);
     if (tooFarToDraw(angularSepEquatorial(moonRA, in.moonDec, shadow.raHours, shadow.decDeg), in.moonPhase)) return;
     const QPointF center =
         lockedCenter(drawnMoon, projection(in.moonDec, moonRA, size), projection(shadow.decDeg, shadow.raHours, size));
@@ -158,9 +166,8 @@
     // Both coordinates are needed for the site's parallax; otherwise the simpler altitude
     // correction is used.
     if (in.sunRA && in.sunDec) {
-        const RaDec anti = antiSunEquatorial(*in.sunRA, *in.sunDec);
         const RaDec topo =
-            applyMoonParallax(in.heightKm, anti.decDeg, in.latitude, in.lst, in.moonSemiDiameter, anti.raHours);
+            topocentricAntiSun(in.heightKm, in.latitude, in.lst, in.moonSemiDiameter, *in.sunDec, *in.sunRA);
         shadow = altAzFromRaDec(topo.decDeg, in.latitude, in.lst, topo.raHours);
     } else {
         shadow = antiSunHorizontal(in.sunAz, in.sunAlt, in.moonSemiDiameter);
